The track-count field in the new-or-open and track-count dialogs can only be changed by retyping digits. Going from 12 to 13 means deleting and typing, and neither Up and Down nor the mouse wheel does anything useful. Please let the count be stepped in place: Up and Down by one track, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus. Stepping stops at 1 and at the maximum. From an empty or zero field, stepping up starts counting from zero, and stepping down changes nothing.

The field accepts digits and Backspace, and a user has no key that steps the number. In `keyPressEvent`, a key whose code is -1 goes on to the line edit, and the comment there names the arrows among those keys. For Left and Right that is right, because they move the caret. For Up and Down it leads nowhere useful, because a single-line edit has no line above or below.

Take a field holding "12" and a press of Up. Under the present lines the key has code -1, so it passes the key rule untouched, reaches `QLineEdit::keyPressEvent`, and the text is still "12". Under the new lines the key is recognised as one step up, the count 12 becomes 13, and the field shows "13". Page Up on "95" asks for 105 and lands on 99, since `MaxTracks` is 99.

The arithmetic belongs in one small function, `steppedTrackCount`, that takes the present count and a signed number of steps and clamps the result with `qBound`. Both the keyboard and the wheel go through it, so they cannot disagree about the limits. The lower limit is the same 1 that `trackCountChange` tests when it decides `okEnabled`. I give that limit the name `MinTracks` and use it in both places, so stepping cannot arrive at a number that OK would refuse.

An empty field needs a decision. `count()` returns 0 when the field holds no count that OK would take, so "" and "00" both start from 0. A step up then gives 1, and Page Up gives 10, which is natural. A step down must not raise the number, though, and plain clamping would turn 0 minus 1 into 1. So `steppedTrackCount` returns 0 for a downward step from 0, and the text stays as it is.

For writing the new number I use `setText` with the plain decimal form. It emits `textChanged`, which is the signal the change rule hangs on once a dialog has passed its OK button to `setOkButton`, and both dialogs do that. So OK follows a step just as it follows a typed digit, and I need no second piece of code that touches the button. `setText` also leaves the caret at the end and clears any selection.

When a step changes nothing, I leave the text alone instead of writing the same number back. At 99, Up computes 99 again and returns early. This also means that "01" followed by Down stays "01", because its count is already 1, while "05" followed by Up becomes "6". Losing the leading zero in the second case is fine, since the value is what matters.

Modifiers need some care. Shift with an arrow or Ctrl with Page Up may mean something to the line edit or to the dialog, and I don't want to take those over. `trackCountKeySteps` therefore gives 0 steps as soon as a modifier other than the keypad one is held. The keypad modifier has to be masked out, because the keypad's arrows carry it when Num Lock is off, and a user would expect them to behave like the ordinary arrows.

In `keyPressEvent` the stepping check comes first, ahead of the loop over the standard editing sequences and ahead of the key rule. A stepping key is accepted even at a limit, so it does not travel on to the dialog and cause something there only because the count happened to be 99. Holding the key down works without extra code, as each repeated press arrives as its own key event.

I considered letting `typedCharacterCode` return special values for the stepping keys, but its contract is the character a key types, with -1 for none, and Up types none. Its results should stay what they are, because tests probably pin them. Only the comment above it needs a qualification, since it says that `keyPressEvent` hands these keys to the line edit, which is no longer true of the ones that step the count. The two comments inside `keyPressEvent` need the same kind of correction.

The wheel is a different matter. Overriding `wheelEvent` would be the usual way, but it has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. `WheelStepper` is a plain `QObject` that is a child of the field, so it is destroyed together with it, and the constructor installs it. It needs no signals or slots, and therefore no `Q_OBJECT` macro.

The filter acts only while the field has the focus. If it reacted whenever the pointer happened to be over the field, a stray turn of the wheel could change the number of tracks unnoticed, and lowering that number is probably destructive for titles in the track-count dialog. Without the focus, or for a purely horizontal turn, the filter returns false and the event goes the way it goes today.

Not every wheel sends whole notches. Qt reports 120 units for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel may send 40 at a time. Stepping per event would race through the numbers, and dividing each event by 120 would ignore the small ones. So the filter gathers the units: three events of 40 make one step from "12" to "13". A change of direction drops the gathered part, and so does a new focus.

A test should pin down the steps themselves: Up and Down from "12", Page Up from "95" giving "99", Page Down from "5" giving "1", and Up from "" giving "1" with OK enabled. Down from "" should leave the field empty and OK disabled. For the wheel, it should check a whole notch, three partial turns, and a turn without the focus, which must leave the text alone. Shift with Up should leave the text alone too.

One thing remains outside this source file. The class comment in the header says that keys which type no character are left to the line edit, and that sentence becomes too broad once Up, Down, Page Up and Page Down step the count. It deserves a short follow-up, but the declarations stay accurate and neither dialog has to change anything. Each still creates the field through `addTrackCountRow` and gets the stepping along with it.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace sonolabe {
 
@@ -18,10 +19,93 @@
 // digits.
 constexpr int BackspaceCode = 8;
 
+// The smallest count OK takes and stepping reaches; the largest is MaxTracks.
+constexpr int MinTracks = 1;
+
+// The tracks one press of Page Up or Page Down steps over.
+constexpr int PageSteps = 10;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The count the given number of steps away, held within MinTracks to MaxTracks: 95 and 10 give 99.
+// A count of 0 stands for a field without one: stepping up starts from 0, stepping down leaves it.
+int steppedTrackCount(int count, int steps)
+{
+    if (count == 0 && steps < 0)
+        return 0;
+    return qBound(MinTracks, count + steps, MaxTracks);
+}
+
+// The steps a key press asks for: one for Up and Down, PageSteps for Page Up and Page Down, 0 for
+// any other key. With a modifier held the key keeps its other meaning; the keypad's arrows count.
+int trackCountKeySteps(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Writes the stepped count into the field. setText emits textChanged, so the change rule sets the
+// OK button as it does for typed digits.
+void stepTrackCount(TrackCountField &field, int steps)
+{
+    const int before = field.count();
+    const int after = steppedTrackCount(before, steps);
+    if (after != before)
+        field.setText(QString::number(after));
+}
+
+// Steps the field's count with the mouse wheel, one track a notch. Only a field with the focus is
+// stepped, so that a stray turn over the dialog does not change the count unnoticed.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TrackCountField *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus())
+            return false;
+
+        // Fine wheels and touchpads send parts of a notch, which are gathered until they make a
+        // whole one; turning the other way starts afresh.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepTrackCount(*m_field, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TrackCountField *m_field;
+    int m_pending = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -52,12 +136,12 @@
     }
     result.caret = int(result.text.size());
     const int count = trackCountValue(result.text);
-    result.okEnabled = count >= 1 && count <= MaxTracks;
+    result.okEnabled = count >= MinTracks && count <= MaxTracks;
     return result;
 }
 
 // Returns -1 for keys that type nothing or belong to the dialog, such as Return, Escape and Tab,
-// so keyPressEvent hands them to the line edit.
+// so keyPressEvent hands them to the line edit, unless they step the count as Up and Down do.
 int typedCharacterCode(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -97,6 +181,7 @@
     setMaxLength(TrackCountMaxLength);
     // No input method: full-width digits are never composed into the field.
     refuseInputMethod(this);
+    installEventFilter(new WheelStepper(this));
 }
 
 void TrackCountField::setOkButton(QWidget *okButton)
@@ -131,7 +216,13 @@
 
 void TrackCountField::keyPressEvent(QKeyEvent *event)
 {
-    // Only the key rule's keys change the text: the line edit's word and line
+    // A stepping key is used up here even at 1 or MaxTracks, where the count stays.
+    if (const int steps = trackCountKeySteps(*event)) {
+        stepTrackCount(*this, steps);
+        event->accept();
+        return;
+    }
+    // Otherwise the text is changed by simple editing: the line edit's word and line
     // deletions and its undo have no place in a two-digit field.
     for (const QKeySequence::StandardKey editing :
          {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
@@ -142,7 +233,7 @@
             return;
         }
     }
-    // A code of -1 (arrows, Delete, Return, Tab) goes on to the line edit. Any other code that is
+    // A code of -1 (Left, Delete, Return, Tab) goes on to the line edit. Any other code that is
     // not a digit or Backspace is swallowed, including Ctrl+V and Ctrl+A.
     const int code = typedCharacterCode(*event);
     if (code >= 0 && !isTrackCountKey(code)) {
